The tests for `TestStart` and `TupL` only exercise them on an active object in a running world. Nothing pins down what happens when the object is inactive or the world is held, although both states decide whether a behaviour's hooks run. Please cover them. `TestStart` should leave the saved progress alone until its object becomes active, and should still write it in a held world. `TupL` should be silent while its object is inactive or the world is held, should not play late for a finger that is already down, and should play for the next touch. The existing checks must stay.

The present `TestStart` test seeds a store, creates an active object, steps the world once, and compares the written keys and the values in memory. That proves what the component writes, but says little about when it writes. The object is active from the moment it is made, so starting and being added are almost the same moment in this test.

This leaves a concrete hole. `Object::add` runs the created hook at once when the object itself is already created. If `TestStart` did its writes in `on_created` instead of `on_started`, the writes would still come after the seeding and before the comparison. The list would read starlvl, snowlvl, bomblvl, best, coin, head_status, and the present test would pass. For a component that overwrites a player's progress, that difference matters, because a disabled test object must not touch the store.

An inactive object separates the two hooks. I create the object, add `TestStart`, call `set_active(false)` and run three frames. `Behaviour` promises that started comes before the first frame in which the object is active, so the written list must be empty and coin must still be the seeded 12345. After `set_active(true)` and one step, the list must be the full one and coin must be 750. With the writes in `on_created`, coin would already be 750 at the first check, so the test would fail there.

The held world needs its own case because it works the other way round for this component. `World::set_held` stops the per-frame hooks, but its contract says that new objects still start. `TestStart` does its work in the started hook, so in a held world it must still write all six keys on the first step. It would be easy to assume that a held world does nothing at all, so I want the opposite written down as an expectation.

Both new `TestStart` cases need the same starting progress as the existing one, and they compare against the same key list. Copying ten lines of seeding into each test would hide what differs between them. I therefore move the seeding into `seed_progress` and the expected list into `test_keys`. The seeded values stay exactly as they are: coin 12345, starlvl 5, best 300, the head list with four open heads, and vibr off. The seeding still ends by clearing `written_keys`, so the list holds only the component's own writes.

The existing test keeps all its checks and only gets its seed and its list from those helpers. I considered a fixture class, as the tap sound tests use, but here a fixture would hold nothing beyond the `GameWorld`. It would also have to decide when the object is created, and that is exactly what varies between the cases. In one the object is switched off before the first step, and in the other the world is held before the object exists. Two free functions keep that order visible in each test.

For `TupL`, the work happens in `on_frame`, which never runs for an inactive object and does not run while the world is held. In both states a touch must therefore leave `plays()` at 0. The more interesting moment comes afterwards, when the state ends and the finger is still on the screen. The header describes the sound as belonging to the pointer going down, so a touch that began earlier must not be played late.

The sequence I use is the same in both cases. A pointer goes down at (100, 100) while the component is stopped, and the count must be 0. The component is then allowed to run again and a frame passes with no pointer event, and the count must still be 0. The finger lifts, goes down again at the same place, and the count must be 1. The last value matters, because without it a component that had stopped working for good would pass as well.

The middle check catches an implementation that the existing cases could miss. Suppose the component kept its own copy of `pointer_held()` and played whenever the pointer was held now but not at its last call. While its object is inactive or the world is held, that copy would go stale. On the first frame after that it would see a held pointer and play, giving 1 where the new checks expect 0. The existing one-frame tap guards against looking only at the held state, but an implementation that combined both ideas could satisfy it.

I keep the inactive case and the held case as separate tests, although their bodies look alike. They depend on different mechanisms: one on the object's active flag, the other on the world skipping a whole phase of the frame. If one of them breaks, the name of the failing test should say which. A shared helper taking two callbacks would save a few lines, but the sequence of touches would be harder to read. The object is reached through `source->object()`, so the fixture does not need another member.

None of this needs a new include. `Object`, `Input` and `World` are already available through the headers in use, and `set_active`, `set_held` and `run` are existing public calls. The tests rely only on the documented hook order, so I expect them to hold with the program as it is. The one thing I take from the fixture is that its `frame()` helper probably begins an input frame before stepping. That is what clears the "went down" state between frames, and the touch cases depend on it.

The comment at the top describes how each component is checked, so I extend it to mention the inactive object and the held world. I leave the key "best" checked as it is today. `get_int` also gives 0 for a value of another type, so that check is slightly loose, but it concerns stored types rather than the states this work is about. The written list already shows that the key is written.

@@ -2,7 +2,8 @@
  * Covers two small components: one that overwrites the saved progress with fixed test values, and
  * one that plays a sound on each touch. The first is checked through the list of written keys and
  * the values left in memory. The second is driven by pointer events placed between the input's
- * begin_frame and the world's step, with the source's play count as the result.
+ * begin_frame and the world's step, with the source's play count as the result. Both are also
+ * checked on an inactive object and in a held world.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,34 @@
 namespace po {
 namespace {
 
+// The keys TestStart writes, in the order it writes them.
+std::vector<std::string> test_keys() {
+  return {"starlvl", "snowlvl", "bomblvl", "best", "coin", "head_status"};
+}
+
+// Stores progress that differs from the test values, so a skipped write would show. Two of the
+// level keys are left absent and must be written all the same.
+void seed_progress(GameWorld& game) {
+  game.store.set_int("coin", 12345);
+  game.store.set_int("starlvl", 5);
+  game.store.set_int("best", 300);
+  game.store.set_string("head_status", "1;1;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1");
+  game.store.set_string("vibr", "off");
+  // Forgets the writes made here, so the list holds only the component's own, in their order.
+  game.written_keys.clear();
+}
+
 // The stored form of the head list with the first head open and the others locked.
 constexpr const char* kFirstHeadOnly = "1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0";
 
 TEST(TestStart, OverwritesTheProgressWithTheTestValuesInOrder) {
   GameWorld game;
-  // The seeded values differ from the test values, so a skipped write would show. Two of the level
-  // keys are left absent and must be written all the same.
-  game.store.set_int("coin", 12345);
-  game.store.set_int("starlvl", 5);
-  game.store.set_int("best", 300);
-  game.store.set_string("head_status", "1;1;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1");
-  game.store.set_string("vibr", "off");
-  // Forgets the writes made by the seeding, so the list below holds only the component's own, in
-  // their order.
-  game.written_keys.clear();
+  seed_progress(game);
 
   game.world.create_object("test").add<TestStart>();
   game.world.step();
 
-  EXPECT_EQ(game.written_keys, (std::vector<std::string>{"starlvl", "snowlvl", "bomblvl", "best",
-                                                         "coin", "head_status"}));
+  EXPECT_EQ(game.written_keys, test_keys());
   EXPECT_EQ(game.memory.get_int("coin"), 750);
   EXPECT_EQ(game.memory.get_int("starlvl"), 1);
   EXPECT_EQ(game.memory.get_int("snowlvl"), 1);
@@ -50,6 +58,32 @@
   game.written_keys.clear();
   game.run(30);
   EXPECT_TRUE(game.written_keys.empty()) << "it writes once, when it starts";
+}
+
+TEST(TestStart, WaitsForItsObjectToBecomeActive) {
+  GameWorld game;
+  seed_progress(game);
+  engine::Object& o = game.world.create_object("test");
+  o.add<TestStart>();
+  o.set_active(false);
+  game.run(3);
+  EXPECT_TRUE(game.written_keys.empty()) << "an inactive object leaves the progress alone";
+  EXPECT_EQ(game.memory.get_int("coin"), 12345);
+
+  o.set_active(true);
+  game.world.step();
+  EXPECT_EQ(game.written_keys, test_keys());
+  EXPECT_EQ(game.memory.get_int("coin"), 750);
+}
+
+TEST(TestStart, WritesEvenInAHeldWorld) {
+  GameWorld game;
+  seed_progress(game);
+  // A held world runs no per-frame hooks, but new objects still start.
+  game.world.set_held(true);
+  game.world.create_object("test").add<TestStart>();
+  game.world.step();
+  EXPECT_EQ(game.written_keys, test_keys());
 }
 
 // The tap sound on its own object, and a finger on the screen.
@@ -92,6 +126,18 @@
   EXPECT_EQ(source->plays(), 2);
 }
 
+TEST_F(TapSound, IsSilentWhileItsObjectIsInactive) {
+  source->object().set_active(false);
+  frame(&engine::Input::pointer_down, {100, 100});
+  EXPECT_EQ(source->plays(), 0);
+  source->object().set_active(true);
+  frame();
+  EXPECT_EQ(source->plays(), 0) << "a finger already down is no new touch";
+  frame(&engine::Input::pointer_up, {100, 100});
+  frame(&engine::Input::pointer_down, {100, 100});
+  EXPECT_EQ(source->plays(), 1);
+}
+
 TEST_F(TapSound, ATapWithinOneFramePlaysOnce) {
   engine::Input& input = game.world.input();
   // Press and release fall in the same frame, so by the step the finger is already up. Looking
@@ -100,6 +146,18 @@
   input.pointer_down({100, 100});
   input.pointer_up({100, 100});
   game.world.step();
+  EXPECT_EQ(source->plays(), 1);
+}
+
+TEST_F(TapSound, IsSilentWhileTheWorldIsHeld) {
+  game.world.set_held(true);
+  frame(&engine::Input::pointer_down, {100, 100});
+  EXPECT_EQ(source->plays(), 0);
+  game.world.set_held(false);
+  frame();
+  EXPECT_EQ(source->plays(), 0) << "the touch made during the hold is not played late";
+  frame(&engine::Input::pointer_up, {100, 100});
+  frame(&engine::Input::pointer_down, {100, 100});
   EXPECT_EQ(source->plays(), 1);
 }
 
